Reading a block of display memory is slow whenever the direct read route spreads neighbouring bytes over several planes. That covers text memory with odd/even addressing and chain-4 graphics memory. Each byte is fetched on its own and its plane is worked out afresh, while block writes along the same kind of route already go through vector loops. Programs that save and restore parts of the screen pay this cost on every read. Block reads on these routes should be handled in wide blocks too, and they must return exactly the bytes they return today.

The slow part is the inner loop of `readBlockInPieces()`. Once a run of consecutive offsets has been cut, a route with `planeBits` equal to 0 is served by one `std::memcpy`. Any other route goes through a loop that computes `offset + i`, asks `route.plane(at)` for the plane, indexes `planes` with the result and then indexes that vector. So each byte costs a plane computation and two dependent lookups, and a compiler can hardly turn that into vector code.

This is the normal case for text, not a rare one. `readBlock()` in the header takes its inline shortcut only when `planeBits` is 0, so a row of text cells under odd/even addressing always ends up in `readBlockInPieces()`. An 80-column row is 160 bytes, which means 160 turns of that loop for each row a program saves.

The write side already shows what to do. The comment above its loops describes selects over blocks of a fixed width, without branches, with `take` marking the bytes that fall to a plane. A read is the same select turned round: the planes are the sources and the caller's buffer is the destination. I therefore want to reuse `inBlocks()`, `select()` and `takeFor()`, so that both directions share one description of which plane owns which byte.

For odd/even a single select per byte is enough. `fetchPair()` takes the byte from the lower plane of the pair where `take` is FFh and from the higher one elsewhere. Both planes are read at the same offset. That is harmless, because a byte is stored at the offset the processor used, and so the unwanted byte is simply the one that the mask discards.

Chain-4 needs more thought. `storeShare()` handles one plane per pass and writes the old value back for bytes of other planes. Mirroring that for reads would mean four passes over the caller's buffer, each merging a quarter of the bytes into whatever is there already. The first pass would then read a destination that the caller has probably never initialised. The final bytes would still be right, but memory checkers would have reason to complain, and each byte would be loaded and stored four times.

So I prefer to gather from all four planes at once. `fetchFour()` masks each plane's byte with that plane's take table and combines the four results with OR. Exactly one of the four masks is FFh at any position, so the OR yields that plane's byte. The destination is only ever written. Eight source pointers would make an unwieldy parameter list, so a small `PlaneShare` struct pairs each plane with its table.

Another possibility would be hand-written AVX2 code, in the manner of the row store that `kProcessorHasAvx2` selects. I leave that out. A fetch has no former characters to maintain, so it is a single blend per block for text, and the compiler can be expected to find that by itself in the build that `QX2_WIDE_VECTORS` makes for AVX2. One portable function also serves every platform and both kinds of route.

The block helper may lay its last block over bytes that an earlier block has already covered. For stores this is safe because storing the same bytes twice changes nothing, as the comment on those loops explains. For fetches the argument is even simpler: the output depends on the planes and the tables alone, so a byte fetched twice gets the same value twice. I extend that comment, since it otherwise reasons about stores only.

The take tables have a limited length, so a long run has to be cut into pieces of `kStretch` bytes, with the table looked up again at each piece's own offset. `fetchRuns()` does this in its outer loop. Neither the pair nor the four-plane gather reads beyond the run, provided that the run itself stays inside the planes. `readBlockInPieces()` guarantees this by cutting at the end of the window and wherever the offset wraps, and I leave that cutting alone.

Take three bytes from offset 4 with odd/even and fixed plane 0. Today the loop reads `planes[0][4]`, `planes[1][5]` and `planes[0][6]`. In the new code, the table for the low plane marks bytes 0 and 2 of the run, so `fetchPair()` selects `low[0]`, `high[1]` and `low[2]`. With both pointers starting at offset 4, those are the same three cells.

For chain-4, take four bytes from offset 5. The present loop visits planes 1, 2, 3 and 0, at offsets 5, 6, 7 and 8. In `fetchRuns()` the share of plane 0 has its mark on byte 3, the one at offset 8, while planes 1, 2 and 3 have theirs on bytes 0, 1 and 2. The OR therefore puts together the same sequence. A route that starts away from a multiple of four is the case where a wrong phase would show, so it is the one I care about most.

The fixed plane must be respected as well. With the read map on the second pair, `fixedPlane` is 2 and the odd bytes have to come from plane 3. `fetchRuns()` uses `planes[fixedPlane]` and `planes[fixedPlane + 1]`, which matches what the OR in `route.plane()` gives for an even fixed plane. Under chain-4 the route's `fixedPlane` should be 0, since the offset alone names the plane, so the four-plane branch does not consult it.

Nothing else about a read changes. Routed bytes outside the window still come singly from `readRouted()`, single-plane runs keep their `std::memcpy`, and no write generation is involved. The plane pointers are collected once, before the loop. This is sound because the function is const and the plane vectors keep their storage while it runs.

A test should fill the planes with distinct bytes and compare `readBlock()` against a series of `readMemory()` calls, under odd/even with both read map pairs and under chain-4. The lengths should run from 1 to somewhat beyond two stretches, starting at each of four consecutive offsets, and some blocks should cross the end of the window or the point where the offset wraps. Guard bytes on both sides of the destination would catch an overlapping block that lands outside the run. `useDirectRoutes(false)` gives a second reference that bypasses the new loops completely.

@@ -5,7 +5,8 @@
  * routes again. Port accesses first bring the latched display values up to the given time, so a
  * register written after a retrace cannot count for that retrace. Memory and register writes raise
  * writeGeneration_, and formerCharacters keeps the byte that each character in plane 0 last
- * replaced.
+ * replaced. Runs that a direct route spreads over several planes are stored and fetched by vector
+ * loops.
  */
 #include "platform/video_adapter.h"
 
@@ -291,6 +292,8 @@
 // block is whole vectors; `take` (kTakes) marks the bytes that fall to a plane. Storing a
 // block's bytes a second time leaves what storing them once does (former characters included,
 // since the bytes are then the same), which lets a run end with a block laid over its last bytes.
+// A fetch works out its bytes from the planes and the marks alone, never from what the caller's
+// buffer held, so fetching a block's bytes a second time is harmless too.
 
 // A block that all goes to one plane.
 template <bool TrackFormer, std::size_t Width>
@@ -334,6 +337,39 @@
         const std::uint8_t value = select(take[i], bytes[i], plane[i]);
         if constexpr (TrackFormer) former[i] = formerAfter(former[i], plane[i], value);
         plane[i] = value;
+    }
+}
+
+// The counterpart of storePair(): the bytes `take` marks come from `low`, the others from `high`.
+template <std::size_t Width>
+[[gnu::always_inline]] inline void fetchPair(std::uint8_t* __restrict bytes,
+                                             const std::uint8_t* __restrict low,
+                                             const std::uint8_t* __restrict high,
+                                             const std::uint8_t* __restrict take) {
+    for (std::size_t i = 0; i < Width; ++i) bytes[i] = select(take[i], low[i], high[i]);
+}
+
+// A plane from the offset where a stretch begins, with the marks of the bytes that are its own.
+struct PlaneShare {
+    const std::uint8_t* plane;
+    const std::uint8_t* take;
+};
+
+// A block gathered from all four planes (chain-4), `begin` bytes into their stretch. Unlike
+// storeShare() it takes the planes in one pass: going plane by plane would have to merge with the
+// caller's buffer, which may not be initialised yet.
+template <std::size_t Width>
+[[gnu::always_inline]] inline void fetchFour(std::uint8_t* __restrict bytes,
+                                             const std::array<PlaneShare, 4>& shares,
+                                             std::size_t begin) {
+    const PlaneShare a = shares[0], b = shares[1], c = shares[2], d = shares[3];
+    for (std::size_t i = 0; i < Width; ++i) {
+        const std::size_t at = begin + i;
+        // Just one of the four marks is FFh, so the others add nothing.
+        bytes[i] = static_cast<std::uint8_t>((a.plane[at] & a.take[at]) |
+                                             (b.plane[at] & b.take[at]) |
+                                             (c.plane[at] & c.take[at]) |
+                                             (d.plane[at] & d.take[at]));
     }
 }
 
@@ -508,6 +544,35 @@
 const bool kProcessorHasAvx2 = processorHasAvx2();
 #endif
 
+// The counterpart of storeRuns() for the routes that spread a run over several planes (planeBits
+// 1 or 3): fetches `count` bytes from `offset` on. A run from a single plane is a plain copy and
+// does not come here.
+QX2_WIDE_VECTORS void fetchRuns(std::uint8_t* bytes, const std::uint8_t* const* planes,
+                                unsigned planeBits, unsigned fixedPlane, std::uint32_t offset,
+                                std::size_t count) {
+    // In stretches as long as a take table, like the stores.
+    for (std::size_t done = 0; done < count; done += kStretch) {
+        const std::size_t n = std::min(kStretch, count - done);
+        const auto at = static_cast<std::uint32_t>(offset + done);
+        std::uint8_t* to = bytes + done;
+        if (planeBits == 1) {
+            // The even offsets lie in the route's fixed plane, the odd ones in the plane after it.
+            const std::uint8_t* low = planes[fixedPlane] + at;
+            const std::uint8_t* high = planes[fixedPlane + 1] + at;
+            const std::uint8_t* take = takeFor(1, 0, at);
+            inBlocks(n, [&](std::size_t i, auto width) {
+                fetchPair<width>(to + i, low + i, high + i, take + i);
+            });
+            continue;
+        }
+        std::array<PlaneShare, 4> shares{};
+        for (unsigned plane = 0; plane < 4; ++plane) {
+            shares[plane] = {planes[plane] + at, takeFor(3, plane, at)};
+        }
+        inBlocks(n, [&](std::size_t i, auto width) { fetchFour<width>(to + i, shares, i); });
+    }
+}
+
 }  // namespace
 
 // Stores a run by the direct write route, through the fastest loop that fits it. The run must
@@ -553,6 +618,8 @@
         return;
     }
     const DirectRoute& route = directReads_;
+    const std::uint8_t* const planeData[4] = {planes[0].data(), planes[1].data(),
+                                              planes[2].data(), planes[3].data()};
     while (count > 0) {
         // Unsigned, so an address below the window wraps to a huge value and the single comparison
         // catches both ends: 9FFFFh less A0000h is FFFFFFFFh.
@@ -571,11 +638,9 @@
         if (route.planeBits == 0) {
             std::memcpy(bytes, &planes[route.fixedPlane][offset], run);
         } else {
-            // Neighbouring bytes lie in different planes here, so they are gathered singly.
-            for (std::size_t i = 0; i < run; ++i) {
-                const auto at = static_cast<std::uint32_t>(offset + i);
-                bytes[i] = planes[route.plane(at)][at];
-            }
+            // Neighbouring bytes lie in different planes here, so they are gathered from all the
+            // planes of the route, a block at a time.
+            fetchRuns(bytes, planeData, route.planeBits, route.fixedPlane, offset, run);
         }
         a += static_cast<std::uint32_t>(run);
         bytes += run;
